The checksum command works out by hand which bytes to hash, and does so three times: for each chunk read, for the end of the range, and for the erased bytes past the file. Each place has its own clamps, casts or conditional subtraction. When no end is given, the code even turns the extent into an inclusive end and straight back into an exclusive one. An off-by-one here would give a wrong checksum without any error, so this arithmetic should follow one readable convention. Hashes, figures, printed lines and exit codes must stay as they are.

checksum() takes an optional rangeStart and an optional inclusive rangeEnd, but it hashes while the file streams, before the extent is known. It therefore keeps start and an exclusive limit for the streaming, and later computes a second exclusive value, end, for the rest. limit and end mean the same boundary at two moments, yet they are built by different expressions.

The worst expression is the one for end. It takes rangeEnd, or else the extent minus one guarded against zero and cast to uint32_t, then widens the result to size_t and adds one. When no end is given, this subtracts one only to add it back, and the reader has to work out that an empty file yields 1. The lambda clamps start and limit to the chunk separately and compares the results. The erased tail uses a third form, a maximum followed by a conditional subtraction. All three are questions about half-open intervals, and the last two are plain intersections.

I want one small type, ImageRange, in an unnamed namespace in this source file. It holds start and end, with end one past the last byte, and offers empty(), size() and within(), which intersects two ranges. The chunk part becomes range.within({address, address + count}), and the erased tail becomes the range within everything from the extent to BufferSet::FlashCapacity. I considered replacing only the end expression, but that leaves limit and end as two names for one boundary. The existing AddressRange in BufferSet.h does not fit either, because its end is an inclusive int32_t and it carries a checkbox flag. DifferingRange stores a length, so an intersection would have to convert back and forth.

The inclusive end from the command line is converted once, when range is built. Without an end, range.end starts as SIZE_MAX so that streaming cuts nothing off, and it is set once the extent is known. If only a start was given, it becomes the larger of the extent and 1; if no range was given, it is the extent itself. After that I unpack range into const start and end, so the code that checks and reports them can keep using those names.

Take a chunk of 4096 bytes at address 4096, with start 5000 and an inclusive end of 5999. Today limit is 6000, the clamps give from 5000 and to 6000, and 1000 bytes are hashed from offset 904. With the new type, the range [5000, 6000) intersected with [4096, 8192) is [5000, 6000), which gives the same offset and count. For an extent of 1000 and a range of 0 to 0x7FF, end is 2048 and the erased part is [1000, 2048), so 1048 erased bytes are added, as today.

An empty file with only a start of 0 is the case most easily lost. The present expression gives 0 plus 1, and the new one gives the maximum of 0 and 1, so one erased byte is hashed either way. Without any range, an empty file keeps an end of 0 and adds no erased bytes. An intersection can also come out with its start above its end, for example when a chunk lies wholly before the range or when the requested range is reversed. empty() therefore tests start >= end, and size() returns 0 in that case instead of letting the unsigned subtraction wrap.

Ending the erased range at FlashCapacity is safe only if end never exceeds it. The load is given that same capacity, which should bound the extent, and an explicit end past it is probably rejected before hashing; I still have to confirm that check comes first. The error for a start at or past the end keeps its condition and its text.

Tests should compare the hashes of a range that starts and ends inside a chunk, one that runs past the extent, one that lies wholly past it, and an empty file with and without a start. A start given alone beyond the extent must still fail with the message about the range's start. Expected sums can come from hashing the same bytes directly with ImageHash.

@@ -23,6 +23,24 @@
 
 using namespace ExitStatus;
 using Command = CommandLine::Command;
+
+namespace {
+
+// The image's bytes [start, end): the end is one past the last byte.
+struct ImageRange {
+    size_t start = 0;
+    size_t end = 0;
+
+    bool empty() const { return start >= end; }
+    size_t size() const { return empty() ? 0 : end - start; }
+    // The part that lies inside `other` too; empty when the two do not meet.
+    ImageRange within(const ImageRange& other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
+}  // namespace
 
 int FileTools::run()
 {
@@ -76,19 +94,17 @@
     // One pass as the file is read: the image's bytes from the range's start
     // up to its end, when given, go to the hash; the end is known only once
     // the file's extent is.
-    const size_t start = line_.rangeStart.value_or(0);
-    // The limit is one past the range's end: an end of 0xFF gives 0x100, and no end gives SIZE_MAX
-    // so the whole file is hashed.
-    const size_t limit = line_.rangeEnd ? size_t(*line_.rangeEnd) + 1 : SIZE_MAX;
+    // The command line's end is inclusive: an end of 0xFF gives 0x100 here, and no end gives
+    // SIZE_MAX, which cuts nothing off.
+    ImageRange range{line_.rangeStart.value_or(0), line_.rangeEnd ? size_t(*line_.rangeEnd) + 1 : SIZE_MAX};
     ImageHash hash;
     size_t address = 0;
     const FileLoad load = StreamBufferFile(path, BufferSet::FlashCapacity, [&](const uint8_t* bytes, size_t count) {
-        // Each chunk is cut to the part inside [start, limit): for a chunk at address 4096 of 4096
-        // bytes with start 5000 and limit 6000, 1000 bytes are hashed from offset 904.
-        const size_t from = std::clamp(start, address, address + count);
-        const size_t to = std::clamp(limit, address, address + count);
-        if (from < to)
-            hash.add(bytes + (from - address), to - from);
+        // Each chunk is cut to the part inside the range: for a chunk at address 4096 of 4096
+        // bytes with a range of [5000, 6000), 1000 bytes are hashed from offset 904.
+        const ImageRange part = range.within({address, address + count});
+        if (!part.empty())
+            hash.add(bytes + (part.start - address), part.size());
         address += count;
     }, English);
     for (const std::string& error : LoadMessages(load, path, English))
@@ -96,11 +112,12 @@
     if (!load.ok())
         return FileError;
     const size_t extent = size_t(load.count);
-    size_t end = extent;
+    // With no end given, the range ends at the file's last byte; when a start is given alone, an
+    // empty file still gives an end of 1.
+    if (!line_.rangeEnd)
+        range.end = line_.rangeGiven() ? std::max(extent, size_t(1)) : extent;
+    const auto [start, end] = range;
     if (line_.rangeGiven()) {
-        // With no end given, the range ends at the file's last byte; an empty file still gives an
-        // end of 1.
-        end = size_t(line_.rangeEnd.value_or(uint32_t(extent ? extent - 1 : 0))) + 1;
         if (start >= end) {
             host_.printError("the range's start lies after its end");
             return Failure;
@@ -117,10 +134,10 @@
         host_.printLine("Extent: " + std::to_string(end) + " bytes (" + HexNumberText(uint32_t(end)) + ")");
     }
     // Past the file's extent the image is erased.
-    const size_t erasedFrom = std::max(start, extent);
+    const ImageRange erased{extent, BufferSet::FlashCapacity};
     // Erased bytes follow the streamed ones, so hashing stays in address order. For an extent of
     // 1000 and a range of 0 to 0x7FF, 1048 erased bytes are added.
-    hash.addErased(end > erasedFrom ? end - erasedFrom : 0);
+    hash.addErased(range.within(erased).size());
     const ImageHashes sums = hash.finish();
     host_.setFigure("extent", extent);
     host_.setFigure("bytes", end - start);
